Starting as a service and running the service and update commands repeat work whose result is already known. The service folder is turned from path to text and back several times on the way to the log file, which on Windows means transcoding each time. The action word of "service ACTION" is compared once to validate it and again to choose the operation. "update-apply" reads the working directory even when a configuration file names the folder, and fails if that read fails. Please remove this redundant work. Messages, log locations and other results must stay the same.

Nothing in these functions runs per request, so there is no hot loop to tune here. What they do have is a fixed cost on each service start and each command, and part of that cost is work done twice. The gain is small and I do not want to oversell it. The aim is that each start computes a value once and keeps it in the form the next step needs.

The largest repetition is the service folder. serviceFolder builds an fs::path, takes parent_path and returns the result as a std::string. runWebService wraps that string in fs::path again to append "orvex.log", turns the result into a string, and passes it to rotateLog. There, fs::file_size needs an fs::path once more. On Linux these are copies and reparses of the path. On Windows the native form of fs::path is wide, so each crossing is also a character set conversion.

Take a web service start with the configuration file /srv/orvex/orvex.conf, no ORVEX_LOG and a small log file. At present the text becomes a path, the parent becomes text, the folder becomes a path, the log name becomes text, and file_size makes a path of it: five crossings, leaving aside the literal file name. If serviceFolder returns the path and rotateLog accepts one, two remain: the configuration text into a path, and the log path into text for platform::RedirectOutputTo, which takes a std::string. The log is still /srv/orvex/orvex.log.

Without a configuration file the present code does a little more, because fs::current_path also takes the folder as text and has to build a path from it. Keeping dir as an fs::path removes that step too. The chdir error message still needs text, so I convert there, on the failure branch only. The message reads as before.

ORVEX_LOG needs a closer look, because its value must reach RedirectOutputTo unchanged. Constructing an fs::path from it and calling string() does not normalise anything, so a relative name or a doubled separator survives. In that case the number of crossings is the same as today as long as the log is not moved, since file_size already builds a path from the value. The saving appears only when the file exceeds the limit, because fs::rename then builds two further paths from strings.

In rotateLog the target name must remain the full name with ".old" attached. I therefore copy the path and use operator+=, which concatenates, and not the slash operator, which would produce a file called .old inside a directory named after the log. The comparison size <= limit stays, so a file of exactly 10485760 bytes is left alone and one of 10485761 bytes is moved to orvex.log.old.

The update service gains less. updater::ApplyPending takes its data directory as a std::string, so runUpdateService still needs the folder as text once, plus the text of update.log for SetLogFile. I convert the folder before RunDispatcher is called and let the handler capture that string. This way the handler does no path work and only starts the update. Changing applyPending to take a path would merely move the same conversion, so I leave it as it is.

serviceCommand has a different kind of repetition. It first checks the action against all the known words, then runs an else-if chain over the same words. For "stop" that is four comparisons to accept it and three more to reach the final else, seven in total. "install" needs two, because the first check short-circuits. If a small parseAction maps the word to a ServiceAction, "stop" takes four comparisons and "install" one, and a switch does the rest.

The comparisons themselves are negligible next to talking to a service manager, so the better argument for the enum is that the accepted words then stand in one function. Today the last else means stop only because the check above it lets nothing else through. A lookup table of function pointers would also work, but install needs the executable path and the configuration path while the other three operations take only the context, so a switch fits better. An unknown word such as "restart" must still be refused before SystemServiceManager is called, with the same quoted message.

In updateApplyCommand, fs::current_path runs unconditionally and its result is discarded when config_path is non-empty. I want it called only in the branch that uses it. The error_code starts out clear, so the check after the conditional expression fires only if the call was made and failed. For /srv/orvex/orvex.conf the folder is /srv/orvex before and after, without the directory lookup.

This has one visible consequence. When a configuration file is given and the working directory cannot be read, update-apply currently stops with the "Arbeitsverzeichnis" error, although it has no use for that directory. Afterwards it goes on to ApplyPending with the configured folder. Without a configuration file the error remains. The case is probably rare, since the comment above serviceFolder says that the configuration file's folder is already the working directory by then.

The public signatures do not change, and main only passes the configuration text, the action and a flag, so no caller is affected. Tests should pin down the log location with and without ORVEX_LOG, a log just at and just above the limit, and the ".old" name. For the commands, each of the four actions should reach its own operation and an unknown one should give the existing message. A relative configuration name such as orvex.conf deserves a case as well: its parent path is empty, and the log name must stay plain orvex.log.

@@ -25,24 +25,26 @@
 
 // The service folder: that of the configuration file (already the working directory), else the
 // program's folder, which then becomes the working directory.
-Result<std::string> serviceFolder(const std::string& config_path) {
-  if (!config_path.empty()) return fs::path(config_path).parent_path().string();
+Result<fs::path> serviceFolder(const std::string& config_path) {
+  if (!config_path.empty()) return fs::path(config_path).parent_path();
   auto exe = platform::ExecutablePath();
   if (!exe) return Fail(fromSys(exe.error()));
-  const std::string dir = fs::path(*exe).parent_path().string();
+  fs::path dir = fs::path(*exe).parent_path();
   std::error_code ec;
   fs::current_path(dir, ec);
-  if (ec) return Fail(fmt::format("chdir {}: {}", dir, ec.message()));
+  if (ec) return Fail(fmt::format("chdir {}: {}", dir.string(), ec.message()));
   return dir;
 }
 
 // A log file larger than the limit is moved aside to "<path>.old" (replacing an older one)
 // before it is opened again; a failure to move only means the file keeps growing.
-void rotateLog(const std::string& path, std::uintmax_t limit) {
+void rotateLog(const fs::path& path, std::uintmax_t limit) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec || size <= limit) return;
-  fs::rename(path, path + ".old", ec);
+  fs::path old = path;
+  old += ".old";
+  fs::rename(path, old, ec);
 }
 
 constexpr std::uintmax_t kServiceLogLimit = 10485760;  // 10 MiB
@@ -60,13 +62,14 @@
   return std::nullopt;
 }
 
-Result<int> runUpdateService(const std::string& folder) {
+Result<int> runUpdateService(const fs::path& folder) {
   // Without its log the update still runs; its messages then go to standard error.
-  (void)SetLogFile((fs::path(folder) / "update.log").string(), 0644);
+  (void)SetLogFile((folder / "update.log").string(), 0644);
+  const std::string data_dir = folder.string();
   auto code = platform::RunDispatcher(platform::kUpdateServiceName,
                                       [&](const std::vector<std::string>&, platform::ControlQueue&,
                                           platform::StatusSink& status) {
-                                        return platform::executeApply(status, [&] { return applyPending(folder); });
+                                        return platform::executeApply(status, [&] { return applyPending(data_dir); });
                                       });
   if (!code) {
     Logf("Update-Dienst: {}", code.error().message);
@@ -75,14 +78,13 @@
   return *code;
 }
 
-Result<int> runWebService(const std::string& folder) {
+Result<int> runWebService(const fs::path& folder) {
   const char* configured = std::getenv("ORVEX_LOG");
-  const std::string log_path =
-      configured && *configured ? std::string(configured) : (fs::path(folder) / "orvex.log").string();
+  const fs::path log_path = configured && *configured ? fs::path(configured) : folder / "orvex.log";
   rotateLog(log_path, kServiceLogLimit);
   // The logger writes to standard error, so logger, standard output and standard error all
   // land in the file.
-  if (auto r = platform::RedirectOutputTo(log_path); !r) return Fail(fromSys(r.error()));
+  if (auto r = platform::RedirectOutputTo(log_path.string()); !r) return Fail(fromSys(r.error()));
   auto code = platform::RunDispatcher(
       platform::kWebServiceName,
       [](const std::vector<std::string>&, platform::ControlQueue& requests, platform::StatusSink& status) {
@@ -103,6 +105,17 @@
     return Fail(fromSys(code.error()));
   }
   return *code;
+}
+
+enum class ServiceAction { Install, Uninstall, Start, Stop };
+
+// The action word of "service ACTION"; nullopt for an unknown one.
+std::optional<ServiceAction> parseAction(std::string_view word) {
+  if (word == "install") return ServiceAction::Install;
+  if (word == "uninstall") return ServiceAction::Uninstall;
+  if (word == "start") return ServiceAction::Start;
+  if (word == "stop") return ServiceAction::Stop;
+  return std::nullopt;
 }
 
 const platform::Console& console() {
@@ -127,21 +140,28 @@
 }
 
 Status serviceCommand(std::string_view action, const std::string& config_path) {
-  if (action != "install" && action != "uninstall" && action != "start" && action != "stop")
+  const std::optional<ServiceAction> parsed = parseAction(action);
+  if (!parsed)
     return Fail(fmt::format("unbekannte Aktion {} (install|uninstall|start|stop)", Quote(action)));
   std::unique_ptr<platform::ServiceManager> manager = platform::SystemServiceManager();
   platform::ServiceContext ctx{*manager, platform::RealClock(), console()};
   platform::SysStatus done;
-  if (action == "install") {
-    auto exe = platform::ExecutablePath();
-    if (!exe) return Fail(fromSys(exe.error()));
-    done = platform::installService(ctx, *exe, config_path);
-  } else if (action == "uninstall") {
-    done = platform::uninstallService(ctx);
-  } else if (action == "start") {
-    done = platform::startService(ctx);
-  } else {
-    done = platform::stopService(ctx);
+  switch (*parsed) {
+    case ServiceAction::Install: {
+      auto exe = platform::ExecutablePath();
+      if (!exe) return Fail(fromSys(exe.error()));
+      done = platform::installService(ctx, *exe, config_path);
+      break;
+    }
+    case ServiceAction::Uninstall:
+      done = platform::uninstallService(ctx);
+      break;
+    case ServiceAction::Start:
+      done = platform::startService(ctx);
+      break;
+    case ServiceAction::Stop:
+      done = platform::stopService(ctx);
+      break;
   }
   if (!done) return Fail(fromSys(done.error()));
   return {};
@@ -149,10 +169,10 @@
 
 Status updateApplyCommand(const std::string& config_path) {
   std::error_code ec;
-  const fs::path cwd = fs::current_path(ec);
+  // The working directory is read only when no configuration file names the folder.
+  const fs::path folder = config_path.empty() ? fs::current_path(ec) : fs::path(config_path).parent_path();
   if (ec) return Fail(fmt::format("Arbeitsverzeichnis: {}", ec.message()));
-  const std::string folder = config_path.empty() ? cwd.string() : fs::path(config_path).parent_path().string();
-  return updater::ApplyPending(folder, applyOptions());
+  return updater::ApplyPending(folder.string(), applyOptions());
 }
 
 }  // namespace orvex::app
